When a progress box row holds both a left text and a text at its right edge, a long left text runs underneath the right one. The two sets of glyphs mix on the same columns, and neither can be read there. The right-hand text should stay legible whatever has already been written on its row: the left text should stop a few blank columns before it, also when it would only come very close, and in the title band as well as in the body. Rows whose texts are well apart, and the boxes themselves, must look as they do now.

drawLineEnd computes a width, which is image->w limited to kTextWidth, builds a clip that keeps the right end of the image, and passes both to CTextCache::draw. It does nothing about what the row already holds. The text cache draws only the glyph pixels of a text, as runs in its colour, so whatever lies between those pixels stays on the screen. If a left text already occupies the same columns, both texts are visible at once.

This situation is part of the function's purpose. The header describes drawLineEnd as writing beside what drawLine writes on the same row, and drawLine cuts its text only at the box's inner width. The left text therefore has the whole 260 columns of kTextWidth to itself, and nothing tells it that some of them are needed at the other end. Item names and amounts vary in length, so a collision depends only on the data.

Here is an example with a box of 5 rows, which is 79 pixels high with its top at 80. The inner width covers columns 30 to 289. On row 4, a left text 220 pixels wide takes columns 30 to 249, and an end text 80 pixels wide is drawn at x 210, so it takes columns 210 to 289. Today columns 210 to 249 carry the glyphs of both texts. With the change, drawLineEnd first paints columns 204 to 289 of that row in the body colour and then draws its text, so the left text stops at column 203 and six blank columns separate the two.

One alternative is to give drawLine a smaller width whenever the row also has an end text. That needs a new parameter or a new function in the header, and each caller would have to measure the end text first. The end text is the one whose width is already known at the moment it is drawn, so drawLineEnd is the place that can settle the conflict without any caller changing. Moving the end text away is no option either, because its position at the right edge is the point of the function.

Painting behind the text requires the row's own colour. drawBox paints the whole box in Screen::kFrame and then the area below the title band in Screen::kBody, so row 0 has the frame colour and the other rows have the body colour. I put that rule in a small helper, rowColor, and let drawBox take the body colour from it. The box and the cleared stretch then cannot drift apart if the colours are changed later.

The row's vertical extent matters in the same way. At present the 2-pixel frame appears as a plain 2 or 4 in drawBox and height, and it is folded into the offsets 3 and 4 of rowTextY. Adding one more copy of that arithmetic would be a poor start, so I name the thickness kBorder and compute the top of a row's band in rowTop. The body then starts at the top of row 1 and is (nbRows - 1) rows high, which equals the present h - 4 - kLineHeight. The text offsets become 1 and 2 from the band's top, so a text on row 4 of the 5-row box still starts at y 144.

The cleared stretch is the full 15-pixel band of the row and no more. For row 4 of that box it runs from y 142 to 156, which leaves the bottom frame at 157 and 158 alone and does not touch the row above. I prefer this to clearing image->h rows from the text's top, because a tall font could then erase part of the next row or of the frame. A glyph pixel of the left text that hangs below its own band would survive, but with 15-pixel rows that is probably at most a stray descender, and I still have to check it against the font in use.

The end text can also be as wide as the box or wider. For an image of 300 pixels, width is 260 and the text starts at column 30. Subtracting the gap would start the cleared area at column 24, outside the inner width, so endArea never starts before kTextX. In that case the left text disappears completely, which is right, because the end text needs every column.

A null image still returns before anything is painted, so an empty end text leaves the left text whole. Where the left text is short, say 100 pixels, the fill covers columns that already have the row's colour after drawBox, and the picture is the same as today. The one difference without a real overlap is a near miss: a left text that ends at column 207 before an end text at 210 now loses its last four columns to the gap.

The order of the calls matters now. drawLineEnd clears what was written before it, so a left text drawn afterwards would still run through the end text, as it does today. I state in the file's opening comment that drawLine comes first on a shared row. The callers probably already work in that order, since they write their rows from left to right, but it should be confirmed for every row that has an end text.

A test should draw a 5-row box, write a long left text and then an end text on the same row, and compare columns 204 to 289 with a box that holds only the end text; they must be identical for an end text 80 pixels wide. The same check belongs on row 0, where the background is the frame colour. A third case should use a short left text and confirm that its pixels are untouched, and a fourth should compare a bare box with the expected frame and body rectangles, because drawBox now derives them from the row helpers.

@@ -4,7 +4,10 @@
  * colour, then the body below the title band, so the band keeps the frame colour. drawLine and
  * drawLineEnd take text images from the shared text cache and draw them at a row's text top,
  * clipped to the inner width. drawLine aligns text to the left; drawLineEnd aligns it to the
- * right. askStop asks a yes/no question through a dialog.
+ * right. drawLineEnd first paints its part of the row, and a small gap before it, in the row's own
+ * colour, so that a long left text stops before the right one instead of running through it. On a
+ * row that has both, drawLine therefore comes first. askStop asks a yes/no question through a
+ * dialog.
  */
 #include "ProgressBox_utils.h"
 
@@ -13,11 +16,32 @@
 #include "Globals.h"
 #include "SDL_utils.h"
 
+namespace
+{
+// Thickness of the frame around the box.
+const int kBorder = 2;
+
+// Blank columns kept between a left text and the text at the right end of its row.
+const int kEndGap = 6;
+
+// Top of the band of a row: row 0 is the title band, the rows below it make up the body.
+int rowTop(const int nbRows, const int row)
+{
+    return ProgressBox_utils::top(nbRows) + kBorder + ProgressBox_utils::kLineHeight * row;
+}
+
+// The colour that drawBox gives the band of a row.
+const SDL_Color& rowColor(const int row)
+{
+    return row == 0 ? Screen::kFrame : Screen::kBody;
+}
+} // namespace
+
 int ProgressBox_utils::height(const int nbRows)
 {
     // Four pixels are for the frame: two at the top and two at the bottom. With 15-pixel rows, 3
     // rows give 49 pixels.
-    return nbRows * kLineHeight + 4;
+    return nbRows * kLineHeight + 2 * kBorder;
 }
 
 int ProgressBox_utils::top(const int nbRows)
@@ -46,12 +70,11 @@
 
 void ProgressBox_utils::drawBox(const int nbRows)
 {
-    const int y = top(nbRows);
-    const int h = height(nbRows);
-    fill(rect(kX, y, kWidth, h), Screen::kFrame);
-    // The body starts one row plus the 2-pixel frame below the top. Its height leaves a 2-pixel
-    // frame at the bottom.
-    fill(rect(kX + 2, y + 2 + kLineHeight, kWidth - 4, h - 4 - kLineHeight), Screen::kBody);
+    fill(rect(kX, top(nbRows), kWidth, height(nbRows)), Screen::kFrame);
+    // The body spans the rows below the title band. The frame stays visible at its sides and at
+    // the bottom.
+    fill(rect(kX + kBorder, rowTop(nbRows, 1), kWidth - 2 * kBorder, (nbRows - 1) * kLineHeight),
+         rowColor(1));
 }
 
 namespace
@@ -60,9 +83,20 @@
 Sint16 rowTextY(const int nbRows, const int row)
 {
     // The title text sits one pixel higher in its band than the text of the body rows.
-    const int offset = row == 0 ? 3 : 4;
-    return static_cast<Sint16>(ProgressBox_utils::top(nbRows) + offset +
-                               ProgressBox_utils::kLineHeight * row);
+    const int offset = row == 0 ? 1 : 2;
+    return static_cast<Sint16>(rowTop(nbRows, row) + offset);
+}
+
+// The part of a row that a text of the given width at its right end needs: the whole band, from
+// kEndGap columns before the text to the right edge of the inner width. It never starts left of
+// the inner width.
+SDL_Rect endArea(const int nbRows, const int row, const int width)
+{
+    const int right = ProgressBox_utils::kTextX + ProgressBox_utils::kTextWidth;
+    const int start = right - width - kEndGap;
+    const int x = start > ProgressBox_utils::kTextX ? start : ProgressBox_utils::kTextX;
+    return ProgressBox_utils::rect(x, rowTop(nbRows, row), right - x,
+                                   ProgressBox_utils::kLineHeight);
 }
 } // namespace
 
@@ -86,6 +120,9 @@
         return;
     // A text wider than the box shows its end.
     const int width = image->w < kTextWidth ? image->w : kTextWidth;
+    // Only glyph pixels are drawn, so a left text that reaches this far would show between them.
+    // Where the row is still blank, this paints the colour that is already there.
+    fill(endArea(nbRows, row, width), rowColor(row));
     // Clipping from image->w - width keeps the right end: a 300-pixel image with a 260-pixel limit
     // shows columns 40 to 299.
     SDL_Rect clip = rect(image->w - width, 0, width, image->h);
